Choosing a recent file that has since been deleted, moved or renamed leads nowhere, and its menu entry stays, so the user runs into the same dead entry again and loses one of the four places to it. When a chosen recent file could not be read because it is no longer in its directory, the program should ask whether to remove it from the recent files. On Yes the entry goes, later entries move up, and the menu shows the new list at once. On No the list stays as it is. A file that still exists but fails to read must not prompt the question.

`recent_command` turns the menu id into an entry number and returns for an empty entry. Otherwise it copies the entry into `indir`, `inname` and `infmt` and calls `read_structure_file(0)`. That function returns 1 when a structure was read, but the command discards the result. A read that failed because the file is gone therefore ends exactly like a successful one: the redraw bits are set and `mrufiles` is untouched.

The need follows from that. The recent-files list has only four entries, and nothing in this command ever takes one out. An entry whose file was deleted or renamed is pure loss: it occupies a place and can only fail. This command is the natural place to act, because it knows which entry the user chose and learns whether the read succeeded.

Removing the entry silently would be simpler, but I do not want that. A file can be absent for a while, for example because a removable disk is unplugged, and the user may know it will return. So the command asks through `ask_yes_no`, which already gives a Yes/No box owned by the main window, and drops the entry only on Yes. The question names the file and its directory, because the same file name may exist in several places.

I also considered testing for the file before the read and skipping the read when it is absent. That would change what happens today on a missing file, including whatever message the read itself probably shows. Asking only after `read_structure_file` has returned 0 leaves a successful read exactly as it is, and the question becomes an addition to the failure path. The input names are still set before the read, and `dirty |= REDRAW_ALL` still runs whether or not the read succeeds. I keep it ahead of the question so that the pending redraw does not wait for the answer.

A result of 0 does not by itself mean that the file is missing. The read can also fail on a damaged file, or the user may cancel on the way. The command therefore needs its own test, and `std::filesystem::status` with an `std::error_code` fits. It reports `file_type::not_found` for an absent file, a different type for a file that is there, and `file_type::none` when the status cannot be determined, such as when access is denied. Only `not_found` counts as missing. Plain `exists` with an error code would return false for the undetermined case as well, and the user would be offered the removal of a file that may be perfectly fine.

Joining `dir` and `name` with the path operator avoids deciding here which separator to use, and it also copes with a directory that already ends in one.

There is a less obvious trap in the entry number. Before a replacing read, the program may ask about unsaved changes, and saving records the saved file among the recent files. The entries can then have shifted by the time the read returns, so that entry `e` is a different file. If the command removed by number, it could throw out a good entry and keep the dead one. I therefore take a copy of the `RecentFile` before the read, use it for the input names, and afterwards look for that file in the list by name and directory.

The match leaves the format out. If the same path were listed twice under different formats, both entries would point at the same absent file, and keeping one would only bring the question back. The removal walks entries 1 to `NRECENT`, moves those that do not match towards the front, and puts the remaining places into the empty state. For that state I use the values the list has at the start, "..." for name and directory and 0 for the format, so the existing `format == 0` test recognises these places. The stored settings need no new form either.

Take a list with `a.vrx`, `b.vrx` and `c.vrx` in entries 1 to 3, entry 4 empty, and `b.vrx` deleted from disk. Today `CMD_RECENT2` gives `e` = 2, the read returns 0, and the list is unchanged, so choosing the item again repeats the failure. With the new behaviour the read still returns 0, the status is `not_found`, and the question appears. On Yes, entry 1 is `a.vrx`, entry 2 is `c.vrx`, and entries 3 and 4 have format 0. On No, the three files stay where they were.

Now take the same list with `b.vrx` present but damaged. The read again returns 0, but the status is that of a regular file, so no question is asked and the list is unchanged, as today. If `b.vrx` reads normally, the result is 1 and the file system is not consulted at all. An empty entry still returns before anything is copied.

The menu has to follow the list, so the removal ends with `build_recent_menu()`, the same call that `open_command` makes after a file was opened. I do not write the settings at that moment: the recent files are part of what `save_settings` stores, and the program calls it when it ends. An entry dropped during a session should therefore stay away in the next one without a separate write.

Tests should pin down the answer Yes with a missing file in the middle of the list, checking the order of the survivors and the format 0 of the freed places. They should also cover the answer No, and a file that exists but cannot be read, where no question may be recorded. The shifted list deserves its own case: with a changed structure that is saved on the way to a missing recent file, the missing file must be the one that disappears, and the newly saved one must remain. It still has to be checked how the test build answers `ask_yes_no` by default, so each case should set its answer explicitly.

@@ -1,4 +1,5 @@
-// Shell commands: opening files and the recent ones, leaving the program,
+// Shell commands: opening files and the recent ones (with the offer to drop
+// a recent file that is gone from its directory), leaving the program,
 // erasing the structure, choosing the force field and its Gasteiger-charges
 // option; and the portable part
 // of the dispatch, which finds a command in the subsystems' tables.
@@ -6,6 +7,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "../resources/resource.h"
 #include "analysis/volume.h"
@@ -58,16 +63,69 @@
     dirty |= REDRAW_ALL;
 }
 
+// True when the file of a recent entry is no longer in its directory. A file
+// whose state cannot be told (no access) does not count as missing.
+bool recent_file_missing(const RecentFile& file)
+{
+    std::error_code ec;
+    const std::filesystem::path path = std::filesystem::path(file.dir) / file.name;
+    return std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// The same file on disk, whatever format each entry reads it as.
+bool same_recent_file(const RecentFile& a, const RecentFile& b)
+{
+    return std::strcmp(a.name, b.name) == 0 && std::strcmp(a.dir, b.dir) == 0;
+}
+
+// Takes a file out of the recent files: the later entries move up, the places
+// left at the end become empty, and the File menu follows. file must be a
+// copy, not an entry of the list itself.
+void drop_recent_file(const RecentFile& file)
+{
+    int kept = 0;
+    for (int e = 1; e <= NRECENT; ++e)
+        if (!same_recent_file(mrufiles[e], file))
+            mrufiles[++kept] = mrufiles[e];
+    for (int e = kept + 1; e <= NRECENT; ++e) {
+        std::snprintf(mrufiles[e].name, sizeof mrufiles[e].name, "...");
+        std::snprintf(mrufiles[e].dir, sizeof mrufiles[e].dir, "...");
+        mrufiles[e].format = 0;
+    }
+    build_recent_menu();
+}
+
+// After a recent file could not be read: when it is missing, asks whether to
+// drop it. It may only be away for a while (an unplugged disk), so the user
+// decides.
+void offer_to_drop_missing_file(const RecentFile& file)
+{
+    if (!recent_file_missing(file))
+        return;
+    std::string text = "The file ";
+    text += file.name;
+    text += " is no longer in\n";
+    text += file.dir;
+    text += "\n\nRemove it from the recent files?";
+    if (ask_yes_no(text.c_str(), "Recent Files"))
+        drop_recent_file(file);
+}
+
 void recent_command(int id)
 {
     const int e = id - CMD_RECENT1 + 1;
     if (mrufiles[e].format == 0)
         return;
-    std::snprintf(indir, sizeof indir, "%s", mrufiles[e].dir);
-    std::snprintf(inname, sizeof inname, "%s", mrufiles[e].name);
-    infmt = mrufiles[e].format;
-    read_structure_file(0);
+    // A copy: saving the present structure on the way to the read records
+    // that file too and may move the entries.
+    const RecentFile file = mrufiles[e];
+    std::snprintf(indir, sizeof indir, "%s", file.dir);
+    std::snprintf(inname, sizeof inname, "%s", file.name);
+    infmt = file.format;
+    const int was_read = read_structure_file(0);
     dirty |= REDRAW_ALL;
+    if (was_read == 0)
+        offer_to_drop_missing_file(file);
 }
 
 void exit_command(int)
